A group of radio buttons cannot be worked with the arrow keys. Every button is a Tab stop of its own, so a keyboard user has to press Tab up to the wanted button and then Space to choose it. In a focused group, Up and Left should move to the previous button, Down and Right to the next, and Home and End to the first and last. They should skip disabled buttons and wrap round at the ends. The button reached is chosen and reported to the program just as a click is. Tab order, check boxes and keys pressed with Shift, Control or Alt should stay as they are.

makeToggle() gives each toggle, round or square, the navigation type XmEXCLUSIVE_TAB_GROUP. In Motif, Tab goes from one tab group to the next, while the arrow keys and Home go from item to item inside a tab group. A toggle that is a tab group by itself has no other item to go to, so those keys lead nowhere. That is the cause of the gap. The buttons are joined in a zRadioGroup, but Motif knows nothing about that object.

The obvious alternative is to change the navigation type so that Motif does the moving. I decide against it. The layout tables promise that Tab goes through the controls in the order of their rows, and buttons that are no longer tab groups would fall into the traversal of the board around them, where the arrows could reach controls outside the radio group. Motif would also move only the focus and leave the choice where it was. So the navigation type stays, with a comment that says what it means for the arrow keys, and the radio button handles these keys itself.

zControl::listen() attaches to callback lists, and a toggle has no callback list for key presses. An Xt event handler for KeyPressMask is the direct tool. I install it in join(), right after the button has been put into buttons_, because from that moment there is a group to move in. Check boxes never go through join(), so they get no such handler, although they share makeToggle() with the radio buttons.

The handler gets the button as its closure pointer, so lifetime matters. A control is documented to live as long as its window, and its widget belongs to that window, so I do not remove the handler anywhere. This is the one assumption worth checking against the way boards tear down their controls. I expect it to hold, since no key should be dispatched to a widget of a window that is already going away.

Recognising the key is a small function of its own. If Shift, Control or Mod1 is down, it reports no move and the event continues to Motif untouched. Caps Lock and Num Lock must not block the keys, so the test names the three modifiers instead of demanding an empty state. I use XLookupString() and not XLookupKeysym(), because the former takes Num Lock into account. With Num Lock off, the 8 on the keypad gives XK_KP_Up and moves back; with Num Lock on, it gives a digit and is ignored here.

Finding the next button is arithmetic on the index in buttons_. A step of 1 goes forward, and a step of count - 1, taken modulo count, goes one back. Home starts at the last index and steps forward, so the first candidate is index 0. End starts at index 0 and steps back, so the first candidate is the last index. The four directions thus share one loop and need no separate code for wrapping.

The loop passes over buttons for which XmIsTraversable() is false, which covers disabled ones. It also stops when it comes back to the button it started from. That button is in buttons_, since join() has put it there, so the loop always ends. With a single button, or with every other one disabled, the result is the starting button, and the handler then returns without choosing anything or calling onClick.

Take three enabled buttons with the ids 11, 12 and 13, with 11 chosen and focused. Today Down changes neither the focus nor the choice. With the handler, the move is forth, the index goes from 0 to 1, the focus goes to 12, and clicked(12) runs. If 12 is disabled, the loop goes on to index 2 and chooses 13. Up from 11 computes (0 + 2) % 3, which is 2, so it wraps round to 13.

For the choice itself I reuse clicked() and do not call choose() alone. According to its declaration, choose() does not call onClick, so a page that enables fields according to the chosen button would miss the change. clicked() sets the group and then calls the handler with the id, which is what a mouse click does. Its comment speaks only of a button that the click has switched off, and that no longer covers both ways into the function, so I reword it.

Program code will notice one thing: onClick now runs for each of these key presses that reaches another button, including the repeats while a key is held down. A handler that does slow work would feel that. I still think this is right, because otherwise the screen and the program's idea of the choice would drift apart.

Order matters inside the event handler. The focus moves first, with XmProcessTraversal(), and the button is chosen only if that succeeds, so the choice never runs ahead of the focus. clicked() comes last, because onClick may close the window and destroy the button, and nothing of the button is touched afterwards. The flag for continued dispatch is set to False as soon as a move is recognised, so Motif's own traversal does not act on the same key a second time.

The move starts at the focused button and not at the chosen one. The two can differ, because Tab still moves the focus without choosing. If 11 is chosen and the user has tabbed to 12, Down leads to 13, which is next to what the user is looking at. Up from 12 leads to 11 and reports it again, although it is already chosen; the declaration of onClick already allows for that with a click on the chosen button.

A test should build a group of three, send key presses to the focused button, and check the focus, the button shown as chosen and the ids that onClick receives. The cases worth pinning down are a step in each direction, wrapping at both ends, Home and End, a disabled button in the middle, a group in which only one button is enabled, and Control with an arrow, which must leave the choice alone. One more case should confirm that Tab still visits each radio button.

@@ -4,6 +4,9 @@
  * buttons share one zRadioGroup; a click on any of them goes to the group, which sets the state of
  * every button and remembers the chosen id. Only the group's first button passes load() and
  * store() on, so the group's variable is read and written once, not once per button.
+ *
+ * In a radio group the arrow keys, Home and End move the focus to another button and choose it, as
+ * a click would. Tab still stops at each button.
  */
 #include "toolkit/controls/choice.h"
 
@@ -12,6 +15,10 @@
 #include "toolkit/display/fonts.h"
 
 #include <Xm/ToggleB.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +28,8 @@
     resources.set(XmNlabelString, text).set(XmNrecomputeSize, False).set(XmNindicatorType, indicator);
     resources.set(XmNalignment, XmALIGNMENT_BEGINNING).set(XmNmarginWidth, 0).set(XmNmarginHeight, 0);
     resources.set(XmNmarginTop, 0).set(XmNmarginBottom, 0);
+    // Tab stops at each toggle. Motif's arrow keys stay inside a tab group, here the toggle alone;
+    // zRadioButton::join() makes them work within a radio group.
     resources.set(XmNnavigationType, XmEXCLUSIVE_TAB_GROUP);
     constexpr int gap = 4;  // between the indicator and its text
     // grown() widens the 4-pixel gap for a font taller than the usual one and never narrows it.
@@ -40,6 +49,54 @@
     return toggle;
 }
 
+// Where a key leads within a radio group, whose buttons stand in the order in which they joined.
+enum class Move { none, back, forth, first, last };
+
+Move moveOf(XKeyEvent& key) {
+    // With Shift, Control or Alt the key is left to Motif. Caps Lock and Num Lock do not matter here.
+    if (key.state & (ShiftMask | ControlMask | Mod1Mask)) return Move::none;
+    KeySym symbol = NoSymbol;
+    // Unlike XLookupKeysym() this heeds Num Lock, with which the keypad types digits.
+    XLookupString(&key, nullptr, 0, &symbol, nullptr);
+    switch (symbol) {
+        case XK_Up:
+        case XK_Left:
+        case XK_KP_Up:
+        case XK_KP_Left:
+            return Move::back;
+        case XK_Down:
+        case XK_Right:
+        case XK_KP_Down:
+        case XK_KP_Right:
+            return Move::forth;
+        case XK_Home:
+        case XK_KP_Home:
+            return Move::first;
+        case XK_End:
+        case XK_KP_End:
+            return Move::last;
+        default:
+            return Move::none;
+    }
+}
+
+// The button that the move leads to, past those that cannot have the focus and round the ends of
+// the group. It is `from`, which must be one of the buttons, if there is no other.
+zRadioButton* target(const std::vector<zRadioButton*>& buttons, zRadioButton* from, Move move) {
+    const std::size_t count = buttons.size();
+    const bool onward = move == Move::forth || move == Move::first;
+    const std::size_t step = onward ? 1 : count - 1;  // modulo count, count - 1 is one back
+    std::size_t at = 0;  // for Move::last: one back from here is the last button
+    if (move == Move::first)
+        at = count - 1;  // one forth from here is the first button
+    else if (move != Move::last)
+        at = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    do {
+        at = (at + step) % count;
+    } while (buttons[at] != from && !XmIsTraversable(buttons[at]->widget()));
+    return buttons[at];
+}
+
 }  // namespace
 
 zCheckBox::zCheckBox(Widget board, const zRect& place, const zControlRow& row) : zControl(row) {
@@ -104,7 +161,9 @@
 }
 
 void zRadioGroup::clicked(int id) {
-    choose(id);  // also on the chosen button, which the click has switched off
+    // Also on the chosen button, which a click has switched off. A key comes here with the button
+    // that it leads to, which is not switched on yet.
+    choose(id);
     if (const auto handler = onClick) handler(id);
 }
 
@@ -119,6 +178,19 @@
 void zRadioButton::join(std::shared_ptr<zRadioGroup> group) {
     group_ = std::move(group);
     group_->buttons_.push_back(this);
+    const auto pressed = [](Widget, XtPointer self, XEvent* event, Boolean* dispatchOn) {
+        auto& button = *static_cast<zRadioButton*>(self);
+        const Move move = moveOf(event->xkey);
+        if (move == Move::none) return;
+        *dispatchOn = False;  // Motif's own traversal must not act on the key as well
+        zRadioButton* const next = target(button.group_->buttons_, &button, move);
+        if (next == &button) return;
+        if (!XmProcessTraversal(next->widget(), XmTRAVERSE_CURRENT)) return;
+        // Last, because onClick may close the window.
+        button.group_->clicked(next->id());
+    };
+    // Never removed: the button lives as long as its window.
+    XtAddEventHandler(widget(), KeyPressMask, False, pressed, this);
 }
 
 void zRadioButton::load() {
